The drag test for the on-screen buttons promises in its name that a reset puts the button back, but it never performs one, so a broken reset would go unnoticed. Please make the test keep that promise, and check that a moved and reset button stands at its authored place in the level. Two more parts of the button layout need cover: a chosen opacity must return when a touch brings the buttons back after gamepad use, and a button must stop at the edges of the reference screen, also at its smallest and largest size.

The clearest gap is in the test called `DraggingAButtonOnThePreviewMovesItInTheLevelAndResetPutsItBack`. It drags the Jump piece by (-100, -60), checks the stored offset and the piece on the preview, and then goes straight on to a second drag far past the edge. No reset happens between the two drags, and the second one parks the button in a corner. The last part of the name is therefore a claim that nothing verifies.

That matters more than an ordinary missing case, because a reader who looks for cover of the reset finds the name and stops looking. If `ResetLayout` stopped clearing the offsets, this test would still pass. I can either shorten the name or make the test do what it says. The second is better, since a player relies on the reset after dragging a button somewhere awkward.

The natural place for the reset is directly after the first drag. At that point the test knows both where the piece started, in `from`, and that it has moved. With the present lines the piece's centre ends at about `from.x - 100`, and the second drag starts from there. With the new lines `ResetLayout` runs, one frame passes, and the centre has to be within one pixel of `from.x` and `from.y` before the second drag begins. The expectation about the far drag keeps its meaning, because a move to (5000, 5000) runs into the limit from either starting point.

I also check the offset that the layout holds for Jump. An implementation may drop the entry or set it to zero, and both mean the same to a player. Reading it with `offsets["Jump"]` gives a zero vector for a missing entry, whereas `at` would throw. The check therefore pins the result and does not prescribe how the reset stores it.

I call `ResetLayout` on the panel and do not press a button on the page. `ButtonsLayoutPanel` declares it as a public operation beside `moveBy`, which makes it the same level of access that a test of the layout already has. I don't know the object path of the page's reset button, and guessing one would tie the test to a name that still has to be checked. The limit of this choice is that the wiring from that button to the operation stays outside the new checks.

The preview alone does not show what the hero's buttons do, so a second test looks at the level. It moves Left by (40, 30) and then by (-10, 5), expects the sum (30, 35), resets the layout and enters the level. The button's own corner offset is 24 on both axes, so `offsetMin` has to be (24, 24) there. If the reset were lost on the way, the same check would see (54, 59).

The two moves in that test are deliberate. A single `moveBy` cannot tell adding a delta from replacing the offset, because both leave (40, 30). After the second call, replacing would leave (-10, 5), so the sum (30, 35) settles the question. These are small whole numbers well inside the screen, so exact comparison is safe here.

The next gap is the opacity after gamepad use. The present check after a touch expects 0.78, and its comment says that this is the value with no opacity chosen. Code that always restored 0.78 would satisfy it, although the player had picked something else. The new test sets the opacity slider to 50, enters the level and expects 0.5, then 0 after `PadA`, then 0.5 again after a finger touches the screen. Code with the fixed value would give 0.78 at the last step and fail.

I keep this as a separate test and leave the default case alone. The two cases start from different states, and the default value deserves its own check. The new one follows the same rhythm, including the 60 frames between the gamepad press and the touch, so the touch arrives under the same conditions in both.

The third gap concerns the limits. The far drag goes to (5000, 5000), which is towards the right and bottom of the screen, so it exercises only one corner. Another finger drag towards the opposite corner would bring the real screen's proportions into the expected numbers. `clampedOffset` and `placedRect` are plain functions that work in reference pixels, so testing them directly gives exact values without a runtime or a scene.

For that test I author a square button of 136 reference pixels, from (24, 24) to (160, 160), hanging from the lower left corner. An offset of (40, 30) keeps it on the screen and has to come back unchanged. An offset of (-5000, -5000) has only 24 pixels of room on each axis, so it becomes (-24, -24). An offset of (5000, 5000) becomes (1120, 432), which is the 1280 by 592 reference screen less 160 on each axis.

Size needs a different kind of check. At 60 percent the button is 81.6 pixels wide and at 150 percent it is 204, and the exact limiting offset depends on the point about which the button is scaled. I don't want to fix that point in a test about limits. The loop therefore asks for the scaled width and for both corners of the placed rectangle to lie on the reference screen, with one pixel of tolerance for rounding, for a pull in either direction.

A little support in the fixture keeps this readable. The drag test spells out the same six finger lines twice, so they become `drag`, which takes the start and the end point and gives each of press, move and release its own frame exactly as before. The explanation of why finger events are needed moves there with them. Opening the page at the touch tab is now wanted by three tests, so `openLayout` does that and returns the panel. It leaves the tab's first frames as they are today, since it makes the same two calls.

None of this touches the game itself, and every existing expectation in these places stays. The opening comment should also mention that the buttons are put back, because it lists what the tests cover. The assumption I rely on most is that `ResetLayout` takes effect within a single frame on the preview, which is probably so because the drags already show up there after one. The new checks should say nothing about whether the reset also restores the size and the opacity, since the drag test promises only the button's place.

@@ -1,6 +1,7 @@
 // The options page as a player works it: remapping keys and gamepad buttons (conflicts shown,
-// defaults restored), laying out the on-screen buttons, fullscreen; the options surviving a
-// restart; the HUD giving way to a gamepad; the controls help of the first level.
+// defaults restored), laying out the on-screen buttons and putting them back, fullscreen; the
+// options surviving a restart; the HUD giving way to a gamepad; the controls help of the first
+// level.
 
 #include <fstream>
 
@@ -63,6 +64,23 @@
   int binding(const char* action, Device d, int slot = 0) { return map().binding({map().find(action), d, slot}); }
   /// Screen centre of a UI object.
   glm::vec2 centre(const std::string& path) { return frameOf(*rt->findByPath(path))->screenRect().center(); }
+  /// Opens the options page at the tab where the on-screen buttons are laid out.
+  ButtonsLayoutPanel& openLayout() {
+    openOptions();
+    tap("Options Page/Board/Touch Tab");
+    return at<ButtonsLayoutPanel>("Options Page/Board/Touch");
+  }
+  /// One finger pressed at `from`, moved to `to` and lifted, one frame each.
+  void drag(glm::vec2 from, glm::vec2 to) {
+    // A drag needs positions, so it uses finger events at screen coordinates instead of presses by
+    // object name.
+    rt->input().queue(InputEvent::fingerDown(0, from));
+    frames();
+    rt->input().queue(InputEvent::fingerMove(0, to));
+    frames();
+    rt->input().queue(InputEvent::fingerUp(0));
+    frames();
+  }
   // Leaves the options scene on the same runtime, so bindings and layout changed there are still
   // in force. The way leads through the shop because the hero is created there, and callers count
   // on the hero standing ready after the 40 frames.
@@ -158,18 +176,10 @@
 }
 
 TEST_F(OptionsTest, DraggingAButtonOnThePreviewMovesItInTheLevelAndResetPutsItBack) {
-  openOptions();
-  tap("Options Page/Board/Touch Tab");
+  ButtonsLayoutPanel& layout = openLayout();
   const std::string piece = "Options Page/Board/Touch/Preview/Jump";
   const glm::vec2 from = centre(piece);
-  // A drag needs positions, so it uses finger events at screen coordinates instead of presses by
-  // object name.
-  rt->input().queue(InputEvent::fingerDown(0, from));
-  frames();
-  rt->input().queue(InputEvent::fingerMove(0, from + glm::vec2(-100, -60)));  // left and up
-  frames();
-  rt->input().queue(InputEvent::fingerUp(0));
-  frames();
+  drag(from, from + glm::vec2(-100, -60));  // left and up
   // The stored offset is in real screen units with y pointing up, while finger positions have y
   // pointing down. A drag of (-100, -60) on the smaller preview therefore gives an x below -100
   // and a y above +60.
@@ -179,13 +189,15 @@
   // On the preview itself the piece follows the finger one to one.
   EXPECT_NEAR(centre(piece).x, from.x - 100, 1);
 
+  // A reset may drop the entry or set it to zero; `[]` reads both as zero.
+  layout.ResetLayout();
+  frames();
+  EXPECT_EQ(ButtonLayout::shared(*rt).offsets["Jump"], glm::vec2(0, 0));
+  EXPECT_NEAR(centre(piece).x, from.x, 1);
+  EXPECT_NEAR(centre(piece).y, from.y, 1);
+
   // Dragged far past the edge, it stops with the whole button on the screen.
-  rt->input().queue(InputEvent::fingerDown(0, centre(piece)));
-  frames();
-  rt->input().queue(InputEvent::fingerMove(0, {5000, 5000}));
-  frames();
-  rt->input().queue(InputEvent::fingerUp(0));
-  frames();
+  drag(centre(piece), {5000, 5000});
   Slider& size = at<Slider>("Options Page/Board/Touch/Size Slider");
   // The button grows after it was parked in the corner, so the edge checks in the level also cover
   // keeping it on the screen at its new size.
@@ -214,6 +226,36 @@
   frames();
   // With no opacity chosen the buttons show at 0.78; the restart test below picks 50 and gets 0.5.
   EXPECT_FLOAT_EQ(jump.color.a, 0.78f);
+}
+
+TEST_F(OptionsTest, AChosenOpacityComesBackAtATouchAfterAGamepad) {
+  openLayout();
+  at<Slider>("Options Page/Board/Touch/Opacity Slider").setValue(50);
+  frames();
+  inLevel();
+  Image& jump = at<Image>("Player/Hud/Buttons/Jump");
+  EXPECT_FLOAT_EQ(jump.color.a, 0.5f);
+  key(K::PadA);
+  EXPECT_EQ(jump.color.a, 0.0f);
+  frames(60);
+  rt->input().queue(InputEvent::fingerDown(0, {640, 200}));
+  frames();
+  rt->input().queue(InputEvent::fingerUp(0));
+  frames();
+  EXPECT_FLOAT_EQ(jump.color.a, 0.5f) << "the player's choice, not the default";
+}
+
+TEST_F(OptionsTest, MovesAddUpAndAResetButtonStandsAtItsOwnPlaceInTheLevel) {
+  ButtonsLayoutPanel& layout = openLayout();
+  // Two moves, because one alone could not tell adding from replacing.
+  layout.moveBy("Left", {40, 30});
+  layout.moveBy("Left", {-10, 5});
+  EXPECT_EQ(ButtonLayout::shared(*rt).offsets.at("Left"), glm::vec2(30, 35));
+  layout.ResetLayout();
+  frames();
+  inLevel();
+  // The button's own corner offset is 24 on both axes.
+  EXPECT_EQ(at<UiRect>("Player/Hud/Buttons/Left").offsetMin(), glm::vec2(24, 24));
 }
 
 TEST_F(OptionsTest, FullscreenFollowsThePageAndF11AndAltEnterTheWindowDelivers) {
@@ -256,6 +298,35 @@
   key(K::PadA);
   frames();
   EXPECT_EQ(sceneName(), "Options");
+}
+
+TEST(ButtonLayoutLimits, AButtonStopsAtTheEdgesAlsoAtItsSmallestAndLargest) {
+  // A square of 136 reference pixels near the lower left corner of the screen.
+  ButtonPlace place;
+  place.name = "Left";
+  place.min = {24, 24};
+  place.max = {160, 160};
+  EXPECT_EQ(clampedOffset(place, ButtonLayout::kDefaultSize, {40, 30}), glm::vec2(40, 30));
+  const glm::vec2 low = clampedOffset(place, ButtonLayout::kDefaultSize, {-5000, -5000});
+  EXPECT_NEAR(low.x, -24, 1);
+  EXPECT_NEAR(low.y, -24, 1);
+  const glm::vec2 high = clampedOffset(place, ButtonLayout::kDefaultSize, {5000, 5000});
+  EXPECT_NEAR(high.x, kLayoutScreen.x - 160, 1);
+  EXPECT_NEAR(high.y, kLayoutScreen.y - 160, 1);
+
+  for (const int percent : {ButtonLayout::kMinSize, ButtonLayout::kMaxSize}) {
+    for (const glm::vec2 pull : {glm::vec2(-5000, -5000), glm::vec2(5000, 5000)}) {
+      ButtonLayout layout;
+      layout.sizePercent = percent;
+      layout.offsets["Left"] = clampedOffset(place, percent, pull);
+      const auto [lower, upper] = placedRect(place, layout);
+      EXPECT_NEAR(upper.x - lower.x, 136 * percent / 100.0f, 1) << percent;
+      EXPECT_GE(lower.x, -1) << percent;
+      EXPECT_GE(lower.y, -1) << percent;
+      EXPECT_LE(upper.x, kLayoutScreen.x + 1) << percent;
+      EXPECT_LE(upper.y, kLayoutScreen.y + 1) << percent;
+    }
+  }
 }
 
 // Two runs of the game on one save folder.
